The feed reports a ground track of 0 both for due north and when it has no track. When a live aircraft is created away from a stand, that 0 can be taken as north, so a southbound aircraft without a track appears facing backwards. The airborne check that keeps new aircraft out of the user's way also measures from a north–south line, so it can miss an aircraft flying straight at the user. A missing track should be recognised in both places, and the aircraft's other records should supply the direction where they can. Aircraft with a real track must behave as before.

TrackSample keeps track_deg as a plain double, and the feed uses 0 both for due north and for no track at all. The comment on lf_feedTrack_rad states the rule: a 0 is believed only where the leg between two records heads within 20° of north. lf_airborneCreationTrack_rad already follows that rule. lf_creationHeading_rad and the airborne branch of lf_holdForUser do not; both multiply track_deg by kRadiansPerDegree and trust the result.

In lf_creationHeading_rad this matters because of kQueueAgainstTrack_rad. The bearing to the first record beyond the scatter is used only when it lies within 90° of the track; otherwise the track wins. That protects a taxi whose records soon turn back, but with a missing track the comparison is against north. Take a taxi at 15 kt with track_deg 0 whose records lead due south. The bearing is 180°, the difference from 0° is 180°, and the function returns 0°, so the aircraft is created facing exactly the wrong way. A standing aircraft without a track always gets 0°, even if its queue later shows clearly where it goes.

The air is not safe either. When lf_feedTrack_rad refuses the 0, lf_airborneCreationTrack_rad returns nothing, and the heading then probably comes from lf_creationHeading_rad, where the same 0 is believed after all. So the fallback is the place to mend, and the airborne function can keep its results.

In lf_holdForUser the track is the course of the line from which lf_offLine_ft measures. Suppose an aircraft is 3 nm east of the user, at a similar altitude, flying due west with track_deg 0. The bearing from the user is about 90° and the course is read as 0°, so the offset is about 18,228 ft. That exceeds 4000 ft and the aircraft is not held, although it is heading straight for the user. With the leg's bearing of about 270° as the course, the offset is practically 0 and the aircraft waits. The reverse error disappears too: an aircraft 3 nm north of the user and flying east is held today for an offset of 0, and with a course of 90° it no longer is.

I put the decision in one small helper that returns the track if the feed gave one. A nonzero track_deg is converted exactly as now and returned without consulting anything else, so aircraft with a real track keep their present heading and hold result. Only a 0 goes to lf_feedTrack_rad, together with a bearing that can confirm it. Without such a bearing the track counts as not given. I prefer this to treating every 0 as missing, because a genuine northbound track would then lose its say.

Which bearing confirms the 0 depends on whether the aircraft moves. For a moving one I use the leg to the very next record. If a taxi really goes north and its records reverse a little later, the first leg still heads north, the 0 is believed, and the aircraft keeps facing north although the record beyond the scatter lies south. Using the farther record for the confirmation would break that case. For a standing aircraft the next record is mostly noise, so there only the record beyond the scatter may confirm the 0.

When no track is given, lf_creationHeading_rad turns next to trueHeading_rad, which is optional and therefore distinguishes missing from north by itself. I wrap it with lf_wrap because gf_angleDifference expects angles in [0, 2π). It then plays the role the track plays today: it decides for a standing aircraft, and for a moving one it yields to the queue's bearing unless the two differ by more than 90°. This also suits an aircraft pushed tail first, whose nose points against its movement. One visible consequence is that a moving aircraft with track 0 and a queue bearing of, say, 60° can now take its true heading if that heading opposes the queue.

If there is no true heading either, the bearing beyond the scatter is used, for standing and moving aircraft alike. In the southbound taxi example the leg of 180° does not confirm the 0, so the function returns 180°. If no record lies beyond the scatter, nothing tells a direction and the result remains 0°, as today. For a standing aircraft about to be pushed back, the queue's bearing may be its tail's direction; that is a guess, but no worse founded than north.

In the air the hold check needs the course over the ground and not the nose, so it prefers the leg's bearing to the true heading and uses the latter only when the next record is absent or repeats the position. The leg computation is the one lf_airborneCreationTrack_rad carries inline, so I share it; that function still returns nothing under the same conditions.

Tests should pin the southbound taxi with track 0 at 180°, the same taxi with a nonzero track unchanged, and a northbound taxi with track 0 whose later records turn back still facing north. A standing aircraft with a true heading of 90° and no track should face 90°. For the hold, the westbound aircraft 3 nm east of an airborne user should be held, with COLLISION_USER_AIR on, and the eastbound one 3 nm north should not. The lifecycle test already drives lf_reconcileWithTraffic at the first record's due tick, which is a suitable entry point for these cases.

@@ -46,6 +46,7 @@
 constexpr double kStandMoveLimit_nm = 0.018898488120950324;  // 35 m
 constexpr std::string_view kNoCallsign = "@@@@@@@@";
 constexpr double kQueueAgainstTrack_rad = 90.0 * core::kRadiansPerDegree;  // the queue turns back
+constexpr double kTrackNotGiven_deg = 0.0;  // the feed's "none", and due north as well
 
 bool lf_endsWithUnderscore(std::string_view text) { return !text.empty() && text.back() == '_'; }
 
@@ -56,6 +57,29 @@
 // bearing_rad from `from`.
 double lf_offLine_ft(double dist_nm, double bearing_rad, double course_rad) {
     return std::fabs(dist_nm * std::sin(bearing_rad - course_rad)) * core::kFeetPerNm;
+}
+
+// The bearing from the oldest record to the next; none without a next one or where it repeats
+// the position.
+std::optional<double> lf_bearingToNextRecord_rad(const std::deque<TrackSample>& samples) {
+    if (samples.size() < 2 || samples[1].position() == samples[0].position()) return std::nullopt;
+    return core::gf_initialBearing(samples[0].position(), samples[1].position());
+}
+
+// The record's track where the feed gave one. A track of 0 is believed only where the bearing
+// the records go bears it out.
+std::optional<double> lf_trackIfGiven_rad(const TrackSample& s, const std::optional<double>& bearing_rad) {
+    if (s.track_deg != kTrackNotGiven_deg) return s.track_deg * core::kRadiansPerDegree;
+    if (!bearing_rad) return std::nullopt;
+    return lf_feedTrack_rad(s.track_deg, *bearing_rad);
+}
+
+// The course over the ground of an aircraft about to appear in the air: its track, without one
+// the way to its next record, and its true heading where that tells none.
+double lf_courseBeforeCreation_rad(const std::deque<TrackSample>& samples) {
+    const auto leg_rad = lf_bearingToNextRecord_rad(samples);
+    if (const auto track_rad = lf_trackIfGiven_rad(samples.front(), leg_rad)) return *track_rad;
+    return leg_rad.value_or(samples.front().trueHeading_rad.value_or(0.0));
 }
 
 // Steps 6 and 7: aircraft that would appear in the user's way wait. True: wait this tick.
@@ -93,7 +117,7 @@
         }
         return false;
     }
-    const double course = s.track_deg * core::kRadiansPerDegree;
+    const double course = lf_courseBeforeCreation_rad(aircraft.samples);
     const double bearing = core::gf_initialBearing(user, s.position());
     if (toUser_nm <= 6.0 && std::fabs(s.alt_ft - g_userState.alt_ft) <= 3000.0 &&
         lf_offLine_ft(toUser_nm, bearing, course) <= 4000.0) {
@@ -225,14 +249,21 @@
 // A moving aircraft's own track is believed over a queue that turns back within the look: a
 // taxi whose records reversed at once a few seconds on was created facing the way they came
 // back, and ran 8 s backwards to the turning point.
+// Where the feed gives no track, its true heading stands in for it, and without that the way
+// the queue goes: taken for a track of 0°, a missing one faces a southbound aircraft north.
 double lf_creationHeading_rad(const std::deque<TrackSample>& samples) {
     const TrackSample& s = samples.front();
-    const double track_rad = s.track_deg * core::kRadiansPerDegree;
-    if (!s.airborne && (s.stationary || s.groundSpeed_kt <= 0.0)) return track_rad;
-    const auto beyond = lf_firstBeyondScatter(samples, s.position());
-    if (!beyond) return track_rad;
-    const double bearing_rad = core::gf_initialBearing(s.position(), *beyond);
-    return std::fabs(core::gf_angleDifference(bearing_rad, track_rad)) <= kQueueAgainstTrack_rad ? bearing_rad : track_rad;
+    const bool standing = !s.airborne && (s.stationary || s.groundSpeed_kt <= 0.0);
+    std::optional<double> bearing_rad;
+    if (const auto beyond = lf_firstBeyondScatter(samples, s.position()))
+        bearing_rad = core::gf_initialBearing(s.position(), *beyond);
+    // Moving, the next record bears out a track of 0°, also where the queue turns back later;
+    // standing, that one lies within the scatter.
+    auto own_rad = lf_trackIfGiven_rad(s, standing ? bearing_rad : lf_bearingToNextRecord_rad(samples));
+    if (!own_rad && s.trueHeading_rad) own_rad = lf_wrap(*s.trueHeading_rad);
+    if (!own_rad) return bearing_rad.value_or(0.0);
+    if (standing || !bearing_rad) return *own_rad;
+    return std::fabs(core::gf_angleDifference(*bearing_rad, *own_rad)) <= kQueueAgainstTrack_rad ? *bearing_rad : *own_rad;
 }
 
 }  // namespace
@@ -356,8 +387,9 @@
 // bearing to the next record is the track midway along the leg, and swings with the records'
 // scatter. A glider circling at 10°/s appeared 14° off the feed's track.
 std::optional<double> lf_airborneCreationTrack_rad(const std::deque<TrackSample>& samples) {
-    if (samples.size() < 2 || !samples[0].airborne || samples[1].position() == samples[0].position()) return std::nullopt;
-    return lf_feedTrack_rad(samples[0].track_deg, core::gf_initialBearing(samples[0].position(), samples[1].position()));
+    const auto leg_rad = lf_bearingToNextRecord_rad(samples);
+    if (!leg_rad || !samples[0].airborne) return std::nullopt;
+    return lf_feedTrack_rad(samples[0].track_deg, *leg_rad);
 }
 }  // namespace
 
